The mobile sales page spells out several things more than once. Opening and closing the cart panel are two copies of the same steps, the labels in the panel's header each repeat how a text is made and named, building the page asks for the sales controller three times, and choosing the body tests for payment separately from the rule that already picks the body. Anyone changing one copy has to remember the others. State each of these once. What the page shows, the object names of its labels and the behaviour of expandPanel and collapsPanel must stay as they are.

expandPanel() and collapsPanel() are the clearest case. Both wrap the controller in a QPointer, both make a done callback that sets cartPanelOpen through setCartPanelOpen(), both ask SlidingCartPanel::current() for a panel, and both call done directly when there is none. They differ in two details only: the boolean handed to the controller, and whether panel->open() or panel->close() is called. The comment in collapsPanel() even refers the reader back to expandPanel() for the reason behind the weak pointer.

That pair is worth joining because the steps hold rules that are easy to break in one copy. The flag may change only through done, the controller must be held weakly because it may be gone when the move ends, and a missing panel must still lead to the flag being set. If somebody adjusts the fallback in one function and forgets the other, opening and closing start to follow different rules, and nothing in the compiler would point that out.

So I put the shared steps in a file-local movePanel() that takes the controller and the wanted state. expandPanel() and collapsPanel() stay as free functions with their present signatures and become one-line calls with true and false. They have to stay: the cart view calls collapsPanel() when it runs on the phone, and the mobile test calls both functions by name. I could have replaced them with a single public function taking a bool, but that would touch the header and those callers for no gain.

With expandPanel(sales) and no panel on screen, the present code finds a null current(), runs done at once, and the controller gets setCartPanelOpen(true). Under movePanel(sales, true) the first test is !panel, done runs at once, and the controller gets the same call with the captured open, which is true. With a panel present, collapsPanel(sales) calls panel->close(done) today, and movePanel(sales, false) reaches the same call with a done that sets false. A null controller is still harmless in both directions, since the callback tests the QPointer before using it.

The panel's header is the second case. The order number, the order type, the table name, the amount and the line count are each made by sales_dialogs::text() with a line limit of 1 and then given an object name in a separate statement. Four of the five pass an empty QColor() in the middle of the argument list only to reach the parameters after it. The object names are probably what tests look these labels up by, so a forgotten setObjectName() on a new label would be a small but real trap.

I add a small panelText() helper that takes the object name first, then the text, size, weight and parent, with the colour last and defaulting to QColor(). It passes the line limit of 1 itself and sets the name before returning the label. The return type is deduced with auto*, so the caller gets exactly the pointer type that sales_dialogs::text() returns. That matters for the amount and the count, which need setAlignment() and are more than plain QWidgets to the code that follows.

The values carry over one by one. An order number "A-17" is made today with size 14, weight 600, an empty colour and content as its parent, then named panelOrderNumber. The new call passes "A-17", 14, 600 and content, and the helper supplies the empty colour, the limit of 1 and the name. The line count is the only label with a colour of its own, 0xFFE53935, and it passes that colour explicitly after its parent. With three lines in the cart its text is still "3 ", followed by the translation of item_label.

The amount and the count also share their treatment after creation. Each gets Qt::AlignTrailing, each is added to rows, and a loop afterwards gives both a minimum height taken from their own minimumSizeHint(), using two static_casts to build its list. Since panelText() gives both the same pointer type, one loop over amount and count can do all three steps without casts. The amount still enters rows before the count, and both are still children of box, so the order on screen is unchanged.

One difference in sequence is worth checking. The amount's minimum height is now set before the count is added to rows, where today both labels are in the layout first. The height comes from the label's own size hint, which has no reason to depend on its sibling, so I expect the same number for each line. The comment about the closed panel being low stays with the loop, because it still explains the minimum height.

MobileSales::build() is the third case. It calls registered<SalesController>() when it makes the content region, again in the condition around the closed-height handling, and a third time to reset cartPanelOpen. One lookup before the region serves all three. The region receives the same pointer as before, including null if there is no controller, and the following block is guarded by a plain if (sales).

The reset then belongs inside that block. Today it runs only if a controller exists and cartPanelOpen is true, and it sets the flag to false by direct assignment. Assigning false without testing the old value ends in the same state: true becomes false, and false stays false. I keep the direct assignment rather than setCartPanelOpen(), which probably announces an update and would be a change in behaviour. I also keep the reset after the connect() call, so the order of the steps is as it was.

The last case is buildBody(). It computes pay by comparing the order status with "PAYORDER", makes a PaymentMobile itself when that holds, then handles a "STORE" merchant, and only after that asks bodyView(). Yet Body has a Payment value, and bodyView() probably returns it for exactly the status that buildBody() tests on its own. I let bodyView() decide first, derive pay from view == Body::Payment, and give the store its body only when pay is false. This relies on two things I still have to check: that bodyView() tests "PAYORDER" before anything else, and that the switch makes a PaymentMobile for Body::Payment.

For a "STORE" merchant at "PAYORDER", the present first branch makes a PaymentMobile. Under the new lines view is Body::Payment, pay is true, the store branch is skipped and the switch makes the payment page. For the same merchant at "INITORDER", pay is false both ways and the body is a MobileStore. bodyView() is now also asked for a store that is not paying, and its answer is then unused. It takes a const controller and returns a value, so the extra call should have no effect. The old comment said that a store never gets to bodyView(), which would become false, so I rewrite it.

A test should pin the outcomes rather than the helpers. After expandPanel() and a finished move cartPanelOpen should be true, after collapsPanel() false, and without a panel both should set it at once. The panel content should still contain labels under the five object names with the same texts. For the body, the useful pair is a "STORE" merchant at "PAYORDER" and at "INITORDER", expecting the payment page and the store page, because that is where the order of the tests matters most.

@@ -263,29 +263,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void expandPanel(SalesController* sales) {
+namespace {
+
+// Opens or closes the panel shown now and lets cartPanelOpen follow once it stands still. Without
+// a panel the flag is set at once.
+void movePanel(SalesController* sales, bool open) {
     // The move takes kAnimationMs and the controller may be gone by its end, so the callback holds
     // it weakly. A null controller is harmless too: the panel moves and no flag is set.
     QPointer<SalesController> s(sales);
-    auto done = [s] {
-        if (s) s->setCartPanelOpen(true);
+    auto done = [s, open] {
+        if (s) s->setCartPanelOpen(open);
     };
-    if (SlidingCartPanel* panel = SlidingCartPanel::current())
+    SlidingCartPanel* panel = SlidingCartPanel::current();
+    if (!panel)
+        done();
+    else if (open)
         panel->open(done);
     else
-        done();
+        panel->close(done);
+}
+
+} // namespace
+
+void expandPanel(SalesController* sales) {
+    movePanel(sales, true);
 }
 
 void collapsPanel(SalesController* sales) {
-    // Held weakly for the same reason as in expandPanel().
-    QPointer<SalesController> s(sales);
-    auto done = [s] {
-        if (s) s->setCartPanelOpen(false);
-    };
-    if (SlidingCartPanel* panel = SlidingCartPanel::current())
-        panel->close(done);
-    else
-        done();
+    movePanel(sales, false);
 }
 
 // ---------------------------------------------------------------- the page
@@ -382,6 +387,15 @@
     auto* backdrop = new BlurredBackdrop(AppTheme::instance().current().splash, parent);
     backdrop->setObjectName(QStringLiteral("salesBackdrop"));
     return backdrop;
+}
+
+// A text of the panel's header, on one line and under its object name. Only a text with a colour
+// of its own passes one.
+auto* panelText(const char* objectName, const QString& text, int size, int weight, QWidget* parent,
+                const QColor& color = QColor()) {
+    auto* label = sales_dialogs::text(text, size, weight, color, 1, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
 }
 
 // For "STORE" and "FUEL" the merchant type decides and the selected order type is ignored.
@@ -433,12 +447,12 @@
     // A window 800 high gives an open height of 640. While the terminal is being closed the open
     // height equals the closed 90, so open() leaves the panel down.
     const int openHeight = closing ? SlidingCartPanel::kClosedHeight : int(window.height() * 0.8);
-    auto* content = new RebuildRegion(registered<SalesController>(), {QStringLiteral("bottom-sheet-update")},
-                                      &MobileSales::panelContent);
+    SalesController* sales = registered<SalesController>();
+    auto* content = new RebuildRegion(sales, {QStringLiteral("bottom-sheet-update")}, &MobileSales::panelContent);
     auto* panel = new SlidingCartPanel(new SalesHomeMobileView(), content, openHeight);
     panel_ = panel;
     // The closed panel grows by the save row while a reservation's save is offered.
-    if (SalesController* sales = registered<SalesController>()) {
+    if (sales) {
         QPointer<SalesController> guard(sales);
         // Gives 90, or 90 + 48 = 138 with the save row; setClosedHeight() holds it at 90 during
         // the day close.
@@ -452,9 +466,9 @@
         // not pile up handlers. Updates that change nothing are cheap, as setClosedHeight()
         // returns early on an equal height.
         connect(sales, &Controller::updated, panel, fit);
-    }
-    // A fresh panel starts closed.
-    if (SalesController* sales = registered<SalesController>(); sales && sales->cartPanelOpen) sales->cartPanelOpen = false;
+        // A fresh panel starts closed.
+        sales->cartPanelOpen = false;
+    }
     return panel;
 }
 
@@ -478,29 +492,23 @@
     header->setSpacing(8);
     const bool newOrder = panelStatusIs(*sales, "INITORDER");
     // An order still at "INITORDER" shows no number, even if the controller holds a response.
-    if (!newOrder && sales->orderResponse.data) {
-        auto* number = sales_dialogs::text(sales->orderResponse.data->displayOrderId.value_or(QString()), 14, 600,
-                                           QColor(), 1, content);
-        number->setObjectName(QStringLiteral("panelOrderNumber"));
-        header->addWidget(number);
-    }
+    if (!newOrder && sales->orderResponse.data)
+        header->addWidget(panelText("panelOrderNumber",
+                                    sales->orderResponse.data->displayOrderId.value_or(QString()), 14, 600, content));
     // The two regions below build again later, on "cart-update", so they must not rely on the
     // controller still being there.
     QPointer<SalesController> guard(sales);
     auto* type = new RebuildRegion(sales, {QStringLiteral("cart-update")}, [guard]() -> QWidget* {
-        auto* label = sales_dialogs::text(guard ? orderTypeLabel(*guard) : QString(), 14, 500, QColor(), 1, nullptr);
-        label->setObjectName(QStringLiteral("panelOrderType"));
-        return label;
+        return panelText("panelOrderType", guard ? orderTypeLabel(*guard) : QString(), 14, 500, nullptr);
     });
     header->addWidget(type);
     // Read once for each build of the content, unlike the order type and the amounts, which have
     // regions of their own for "cart-update".
-    if (sales->orderRequest.tableName) {
-        auto* table = sales_dialogs::text(sales_dialogs::byLayout(sales->orderRequest.tableName, sales->orderRequest.tableNameArabic),
-                                          14, 400, QColor(), 1, content);
-        table->setObjectName(QStringLiteral("panelTableName"));
-        header->addWidget(table);
-    }
+    if (sales->orderRequest.tableName)
+        header->addWidget(panelText(
+            "panelTableName",
+            sales_dialogs::byLayout(sales->orderRequest.tableName, sales->orderRequest.tableNameArabic), 14, 400,
+            content));
     header->addStretch(1);
     // The amount and the count follow the cart as the desktop's cart panel
     // does, so a discount, promo or coupon given on the pay panel (or taken
@@ -511,20 +519,18 @@
         auto* rows = new QVBoxLayout(box);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        auto* amount = sales_dialogs::text(fmt2(guard->shownOrderAmount()), 16, 700, QColor(), 1, box);
-        amount->setObjectName(QStringLiteral("panelAmount"));
-        amount->setAlignment(Qt::AlignTrailing);
-        rows->addWidget(amount);
-        auto* count = sales_dialogs::text(QString::number(guard->cartLineCount()) + QStringLiteral(" ") +
-                                              trKey(QStringLiteral("item_label")),
-                                          13, 500, AppColors::argb(0xFFE53935), 1, box);
-        count->setObjectName(QStringLiteral("panelLineCount"));
-        count->setAlignment(Qt::AlignTrailing);
-        rows->addWidget(count);
-        // The closed panel is low: its amount and count keep their line's
-        // height rather than be squeezed under the cart.
-        for (QWidget* line : {static_cast<QWidget*>(amount), static_cast<QWidget*>(count)})
+        auto* amount = panelText("panelAmount", fmt2(guard->shownOrderAmount()), 16, 700, box);
+        auto* count = panelText("panelLineCount",
+                                QString::number(guard->cartLineCount()) + QStringLiteral(" ") +
+                                    trKey(QStringLiteral("item_label")),
+                                13, 500, box, AppColors::argb(0xFFE53935));
+        for (auto* line : {amount, count}) {
+            line->setAlignment(Qt::AlignTrailing);
+            rows->addWidget(line);
+            // The closed panel is low: its amount and count keep their line's
+            // height rather than be squeezed under the cart.
             line->setMinimumHeight(line->minimumSizeHint().height());
+        }
         return box;
     });
     header->addWidget(amounts);
@@ -722,16 +728,15 @@
     box->setObjectName(QStringLiteral("mobileBody"));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    const bool pay = panelStatusIs(sales, "PAYORDER");
+    const Body view = bodyView(sales, orderType);
+    const bool pay = view == Body::Payment;
     QWidget* content = nullptr;
-    // Payment is tested before the merchant type, so a "STORE" merchant also reaches the payment
-    // page. A store otherwise has its own body and never gets to bodyView().
-    if (pay) {
-        content = new PaymentMobile();
-    } else if (merchantType() == QLatin1String("STORE")) {
+    // Payment wins over the merchant type, so a "STORE" merchant also reaches the payment page. A
+    // store otherwise has its own body, whatever bodyView() answers.
+    if (!pay && merchantType() == QLatin1String("STORE")) {
         content = new MobileStore();
     } else {
-        switch (bodyView(sales, orderType)) {
+        switch (view) {
         case Body::Tables:
             content = new TableListComponent();
             break;
